The integrity test for split, verify and the checked merges is one long scenario. Each stage inherits the damage done by the one before: the missing-part and series-gap checks run with a part that is already corrupt, and any failure is reported under the same test name. Only the second part is ever damaged, and nothing checks that the two failing series merges keep an earlier output. We want independent cases, each starting from a fresh split and with every present check kept. They should cover verify catching damage in either part, and refused merges leaving the parts and an earlier output alone.

The present test, SplitDigestFileVerifyAndCheckedMerges, makes one split with its digest file and then walks it through a series of states. It verifies the intact parts, merges them in three ways, flips a bit in data.000002, repeats verify and the merges, removes data.000001, and finally removes data.sha1. Each state is built on the previous one, and the parts are never restored.

This order blurs what the later checks prove. When verify is asked about a missing part, data.000002 is already corrupt, so the exit code 1 comes with both a MISSING part and a FAILED one. That is worth testing as a combination. The series merge that follows is a different matter, because it is meant to show only that a missing part is named. Today it runs with two faults in the folder, and a reader has to trace back through the test to find that out.

The second weakness is in how failures are reported. The checks after the split are mostly EXPECT, so the scenario carries on after a failure, and whatever breaks appears under a single test name. If the first merge loop fails, the stages that depend on the same folder still run, and their output is mixed with the real cause. Running only the gap case by filter is not possible either, since it exists only as the tail of the whole scenario.

There are also gaps in the coverage. The flipped bit is always in data.000002, which is the last part. A verify that mishandled the first digest line would still satisfy the damage checks. The merge loop over the damaged parts checks that out still holds the earlier output, but it does not check that the parts themselves are untouched. The two failing series merges at the end check their messages and exit codes, but not what happened to out.

I want a fixture that makes a fresh split in SetUp, with one test per state. TempDir removes its folder at the end of its life, and a gtest fixture is constructed anew for every test, so isolation comes without any cleanup code. A free function that builds the split would also work. However, it would have to return the folder, the quoted paths and the merge arguments together, and TempDir is not copyable, so a fixture holds them more simply.

I name the fixture SplitWithDigestFile instead of keeping IntegrityCommands. A gtest suite must use one fixture class throughout, and another test file in the same binary may have plain TEST cases under the old suite name, which would clash at run time. A new name avoids that question. The cost is that anyone who filters on the old name has to use the new one.

The members can keep the short names that the test body uses now: dir, bytes, parts, sums, out and merges. That leaves the loops and most of the checks as they read today, so it is easy to confirm that none is lost. Declaration order matters here, because sums and out are built from dir, and merges is built from sums and from the series arguments. The members therefore have to be declared in that order. The local struct called Merge becomes MergeForm, which also stops it from hiding the Merge command helper that the series tests want to call.

SetUp uses ASSERT_EQ on the split's exit code and prints its error text. When a fatal assertion fails in SetUp, gtest skips the test body, so a broken split yields one clear failure per test and no misleading follow-up errors. SetUp then removes data, because the receiving side has only the parts. Today this removal happens only after the first merges. Doing it earlier means that the intact merges also run without the source file nearby. The expected verify output does not change, since it already lists data as MISSING while the source still exists one folder up.

For the damage I want a small member function, FlipBit, which applies XOR with 0x40 to the byte at index 10, exactly as the present code does to data.000002. XOR has a useful property here: a second call restores the part. The verify test can therefore loop over both parts within one split and leave only one of them damaged at a time.

The input is 3 * kW + 99 bytes, and kW is 524288, so it is 1572963 bytes long. With --bytes 1000000 this gives data.000001 with 1000000 bytes and data.000002 with 572963 bytes. At present only the second file is corrupted, and verify --quiet must print "data.000002: FAILED". In the new loop the first round flips a bit in data.000001 and expects "data.000001: FAILED" as the whole output. The second round expects the existing text for data.000002. Because the output is compared as a whole, each round also shows that the intact part is not blamed. sha1sum -c must reject the folder in both rounds, too.

For the refused merges I keep the damage in data.000002 and the present message check for all three forms. Trying the first part there as well would exercise the order in which a merge reads and checks its parts, and these tests do not establish how the error text would look in that case. What I add is the content of both parts, read before the loop and compared after each refused merge. None of these commands passes --delete, so the parts have to stay as they were, including the damaged one.

The verify case with a missing part keeps its combination on purpose. It flips the bit in data.000002, removes data.000001 and expects "data: MISSING", "data.000001: MISSING" and "data.000002: FAILED", as now. I considered a variant in which the second part is intact, but the exit code for that state is not pinned by any present check. An absent whole file already gives exit code 0, so I would be guessing at a rule. The combined case now states its two faults at the top of its own test.

The two series cases become separate tests, and both start with data.000002 intact. With the digest file present, removing data.000001 must still produce the "cannot open sub-file" error that names that path. With the digest file removed as well, the error must still be the gap message naming 000001. An intact second part takes away an unrelated fault and should not affect either message. Both tests write "earlier output" to out first and check that it survives, which is what the damaged-part merges already require.

The price is seven splits of about 1.5 MiB instead of one, which is small beside the processes that the tests start anyway. No expectation about the program is relaxed: every exit code and text that is checked today is still checked, and the new checks cover either damaged part under verify, the parts after a refused merge, and the earlier output after both failing series merges. All of this stays within the tests, so nothing in the program has to change.

@@ -127,35 +127,54 @@
     EXPECT_NE(tooLong.err.find("File name too long"), std::string::npos) << tooLong.err;
 }
 
-// A split with its digest file travels: sha1sum -c and qtxfs verify pass it, both catch one
-// flipped byte, and the checked merges refuse it and keep an earlier output.
-TEST(IntegrityCommands, SplitDigestFileVerifyAndCheckedMerges) {
+// A split with its digest file travels: the receiving side has only the parts and that file.
+// Every test makes its own split, so it may damage or remove parts freely.
+struct SplitWithDigestFile : ::testing::Test {
+    struct MergeForm {
+        const char* name;
+        std::string arguments;
+    };
+
     TempDir dir;
     const std::string bytes = Pattern(3 * kW + 99, 5);
-    WriteFile(dir / "data", bytes);
-    std::filesystem::create_directory(dir / "parts");
     const std::string parts = ShellQuote(dir / "parts"), sums = ShellQuote(dir / "parts" / "data.sha1");
-    ASSERT_EQ(RunCommand(QtxfsProgram() + " split --quiet " + ShellQuote(dir / "data") + " -o " + parts +
-                         " --bytes 1000000 --sha1-subfiles")
-                  .exitCode,
-              0);
+    const std::string out = ShellQuote(dir / "out");
+    const std::string names[2] = {"data.000001", "data.000002"};
+    const std::string series = "--series " + ShellQuote(dir / "parts" / "data.000002");
+    // The ways to merge that check the parts against their digests.
+    const MergeForm merges[3] = {
+        {"from the digest file", sums},
+        {"checked list", "--check " + sums + " " + ShellQuote(dir / "parts" / "data.000001") + " " +
+                             ShellQuote(dir / "parts" / "data.000002")},
+        {"series", series},
+    };
+
+    void SetUp() override {
+        WriteFile(dir / "data", bytes);
+        std::filesystem::create_directory(dir / "parts");
+        const auto split = RunCommand(QtxfsProgram() + " split --quiet " + ShellQuote(dir / "data") + " -o " + parts +
+                                      " --bytes 1000000 --sha1-subfiles");
+        ASSERT_EQ(split.exitCode, 0) << split.err;
+        std::filesystem::remove(dir / "data");
+    }
+
+    // Flips one bit of a part; a second call puts it back.
+    void FlipBit(const std::string& name) const {
+        std::string part = ReadFile(dir / "parts" / name);
+        part[10] ^= 0x40;
+        WriteFile(dir / "parts" / name, part);
+    }
+};
+
+TEST_F(SplitWithDigestFile, VerifyPassesIntactParts) {
     // The whole file is named as a merge beside the parts will write it; it is not there yet.
     EXPECT_EQ(RunCommand("cd " + parts + " && sha1sum -c --quiet --ignore-missing data.sha1").exitCode, 0);
     const auto clean = RunCommand(QtxfsProgram() + " verify " + sums);
     EXPECT_EQ(clean.exitCode, 0) << clean.err;
     EXPECT_EQ(clean.out, "data: MISSING\ndata.000001: OK\ndata.000002: OK\n");
-
-    const std::string out = ShellQuote(dir / "out");
-    struct Merge {
-        const char* name;
-        std::string arguments;
-    };
-    const Merge merges[] = {
-        {"from the digest file", sums},
-        {"checked list", "--check " + sums + " " + ShellQuote(dir / "parts" / "data.000001") + " " +
-                             ShellQuote(dir / "parts" / "data.000002")},
-        {"series", "--series " + ShellQuote(dir / "parts" / "data.000002")},
-    };
+}
+
+TEST_F(SplitWithDigestFile, CheckedMergesJoinIntactParts) {
     for (const auto& m : merges) {
         SCOPED_TRACE(m.name);
         std::filesystem::remove(dir / "out");
@@ -163,15 +182,25 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(ReadFile(dir / "out"), bytes);
     }
-
-    std::string damaged = ReadFile(dir / "parts" / "data.000002");
-    damaged[10] ^= 0x40;
-    WriteFile(dir / "parts" / "data.000002", damaged);
-    std::filesystem::remove(dir / "data");  // the receiving side has only the parts
-    const auto caught = RunCommand(QtxfsProgram() + " verify --quiet " + sums);
-    EXPECT_EQ(caught.exitCode, 1);
-    EXPECT_EQ(caught.out, "data.000002: FAILED\n");
-    EXPECT_NE(RunCommand("cd " + parts + " && sha1sum -c --quiet --ignore-missing data.sha1").exitCode, 0);
+}
+
+// Only the damaged part is reported, whichever it is.
+TEST_F(SplitWithDigestFile, VerifyCatchesOneFlippedBitInEitherPart) {
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        FlipBit(name);
+        const auto caught = RunCommand(QtxfsProgram() + " verify --quiet " + sums);
+        EXPECT_EQ(caught.exitCode, 1);
+        EXPECT_EQ(caught.out, name + ": FAILED\n");
+        EXPECT_NE(RunCommand("cd " + parts + " && sha1sum -c --quiet --ignore-missing data.sha1").exitCode, 0);
+        FlipBit(name);
+    }
+}
+
+TEST_F(SplitWithDigestFile, CheckedMergesRefuseADamagedPartAndLeaveFilesAlone) {
+    FlipBit("data.000002");
+    const std::string intact = ReadFile(dir / "parts" / "data.000001");
+    const std::string damaged = ReadFile(dir / "parts" / "data.000002");
     // The series is checked against the digest file the split left beside it.
     for (const auto& m : merges) {
         SCOPED_TRACE(m.name);
@@ -182,22 +211,39 @@
             "qtxfs merge: the sub-file [" + (dir / "parts" / "data.000002").string() + "] does not match its digest.\n";
         EXPECT_TRUE(r.err.ends_with(mismatch)) << r.err;
         EXPECT_EQ(ReadFile(dir / "out"), "earlier output");
-    }
-
+        EXPECT_EQ(ReadFile(dir / "parts" / "data.000001"), intact);
+        EXPECT_EQ(ReadFile(dir / "parts" / "data.000002"), damaged);
+    }
+}
+
+TEST_F(SplitWithDigestFile, VerifyTellsAMissingPartFromADamagedOne) {
+    FlipBit("data.000002");
     std::filesystem::remove(dir / "parts" / "data.000001");
     const auto missing = RunCommand(QtxfsProgram() + " verify " + sums);
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "data: MISSING\ndata.000001: MISSING\ndata.000002: FAILED\n");
-    const std::string series =
-        QtxfsProgram() + " merge --quiet -o " + out + " --series " + ShellQuote(dir / "parts" / "data.000002");
-    const auto listed = RunCommand(series);
+}
+
+// The digest file lists the part that is gone, so the error names its path.
+TEST_F(SplitWithDigestFile, SeriesMergeNamesAMissingPartThatIsListed) {
+    std::filesystem::remove(dir / "parts" / "data.000001");
+    WriteFile(dir / "out", "earlier output");
+    const auto listed = RunCommand(Merge("-o " + out + " " + series));
+    EXPECT_EQ(ReadFile(dir / "out"), "earlier output");
     EXPECT_EQ(listed.exitCode, 1);
     EXPECT_NE(listed.err.find("qtxfs merge: cannot open sub-file " + (dir / "parts" / "data.000001").string() +
                               " for reading: No such file or directory"),
               std::string::npos)
         << listed.err;
+}
+
+// Without the digest file the gap shows in the numbers alone.
+TEST_F(SplitWithDigestFile, SeriesMergeReportsAGapWithoutTheDigestFile) {
+    std::filesystem::remove(dir / "parts" / "data.000001");
     std::filesystem::remove(dir / "parts" / "data.sha1");
-    const auto gap = RunCommand(series);
+    WriteFile(dir / "out", "earlier output");
+    const auto gap = RunCommand(Merge("-o " + out + " " + series));
+    EXPECT_EQ(ReadFile(dir / "out"), "earlier output");
     EXPECT_EQ(gap.exitCode, 1);
     EXPECT_EQ(gap.err, "qtxfs merge: the series has gaps; 1 sub-file number is missing: 000001.\n");
 }
